The settings file is always settings.json in the user's config directory, so keeping separate settings for, say, a test service means moving files about or redirecting the config directory. Let the user name another file with --settings-file or, failing that, MATKA_SETTINGS_FILE, to be read instead of the usual one. A named file that cannot be opened, or is a directory, should end the run with a usage error and exit code 2.

At present settings_file has one source: home_subdir("XDG_CONFIG_HOME", ".config") with settings.json appended. The file name is fixed, and the only influence a user has is over the directory, through the environment. Somebody who works with two sets of settings therefore has to swap files or point XDG_CONFIG_HOME elsewhere, and that variable also affects any other program started from the same shell. The command line already has flags for the data and assets folders, so the settings file is the odd one out.

I add --settings-file and let MATKA_SETTINGS_FILE stand in when the flag is empty, which keeps the order of flag before environment. from_env treats an unset and an empty variable alike, so an empty MATKA_SETTINGS_FILE still leads to the usual path. The named file replaces settings.json entirely. Merging the two would leave the user guessing which file a value came from, and config.settings_file holds a single path, which messages elsewhere use to tell the user where a value can be set. That field receives the named path, so such messages should point at the right file.

The present code skips a settings file that does not open, without a word. That is right for the usual path, since many users have no such file, but wrong for a path somebody typed: a misspelt name would silently drop its settings. So a named file that does not open goes through usage_error, giving exit code 2 and no Config, which fits what read_config promises its caller in main. A directory needs its own test, because on Linux opening one as an ifstream can succeed and only the read fails, and that failure need not be a nlohmann::json::exception. CLI::ExistingFile would be shorter, but it would not cover the environment variable or a file without read permission. I also open the stream only once, so that a pipe given as the file still works.

A file that opens but does not parse keeps its present treatment: the "ignoring" line goes to standard error and settings stays an empty object. The user sees that message, so the mistake is not hidden, and the same rule holds for both kinds of path.

Take MATKA_SETTINGS_FILE=staging.json with no flag. Today the variable has no effect and settings.json in the config directory is read; afterwards staging.json in the working directory is read and config.settings_file is "staging.json". If staging.json does not exist, the run stops with exit code 2. A test should pin down both cases, the flag winning over the variable, a directory being refused, and a missing settings.json still being accepted when no file is named. The comment at the top mentions settings.json as the source and lists what ends with exit code 2, so it has to change as well.

@@ -11,11 +11,12 @@
 
 namespace app {
 
-// Builds one Config from the command line, the environment and settings.json. Flags are parsed
-// first; the pick helpers then fill what is still empty, so the earlier source wins. The on/off
-// extras come from the file alone, while folders come from flags or from fallbacks worked out
-// here. A wrong flag or time limit leaves exit code 2 and no Config, but a settings file that does
-// not parse is reported and passed over.
+// Builds one Config from the command line, the environment and the settings file: settings.json, or
+// the file the user names instead. Flags are parsed first; the pick helpers then fill what is still
+// empty, so the earlier source wins. The on/off extras come from the file alone, while folders come
+// from flags or from fallbacks worked out here. A wrong flag or time limit, or a named settings file
+// that cannot be opened, leaves exit code 2 and no Config, but a settings file that does not parse
+// is reported and passed over.
 static std::filesystem::path home_subdir(const char* xdg_variable, const char* fallback)
 {
     // A variable set to an empty string counts as unset; otherwise the path would become a bare
@@ -117,6 +118,8 @@
         ->check(CLI::Range(0.001, longest_time_limit));
     cli.add_option("--request-timeout", request_timeout, "Seconds a whole request may take (30)")
         ->check(CLI::Range(0.001, longest_time_limit));
+    std::string named_settings;
+    cli.add_option("--settings-file", named_settings, "Settings to read instead of the usual settings.json");
     cli.add_option("--data-dir", data_dir, "Where the preference store and the log live");
     cli.add_option("--assets-dir", assets_dir, "Layouts, pictures and fonts");
     cli.add_option("--clock", config.clock, "Local date-time at start, \"YYYY-MM-DD HH:MM:SS\" (headless)");
@@ -170,15 +173,29 @@
     if (quit_after >= 0)
         config.quit_after = quit_after;
 
-    // The settings file fills what neither a flag nor the environment gave.
-    auto settings_file = home_subdir("XDG_CONFIG_HOME", ".config") / "settings.json";
+    // The settings file fills what neither a flag nor the environment gave. A file named by the user
+    // replaces the usual one; the two are not merged.
+    if (named_settings.empty())
+        named_settings = from_env("MATKA_SETTINGS_FILE");
+    auto settings_file = named_settings.empty() ? home_subdir("XDG_CONFIG_HOME", ".config") / "settings.json"
+                                                : std::filesystem::path(named_settings);
+    // The usual file may be missing, but a named one must open, or a misspelt path would silently
+    // drop its settings. A directory is tested for apart, because opening one can succeed.
+    std::ifstream in(settings_file);
+    std::error_code ec;
+    if (!named_settings.empty() && (!in || std::filesystem::is_directory(settings_file, ec))) {
+        usage_error(cli,
+            "cannot read the settings file \"" + named_settings + "\" (from --settings-file or MATKA_SETTINGS_FILE)",
+            exit_code);
+        return std::nullopt;
+    }
     // Kept even when no such file exists, because check_settings names this path when telling the
     // user where a value can be set.
     config.settings_file = settings_file;
     // Starts as an empty object, so a missing or unparsable file behaves like one with no keys. A
     // failed parse throws before the assignment and leaves it so.
     nlohmann::json settings = nlohmann::json::object();
-    if (std::ifstream in(settings_file); in) {
+    if (in) {
         try {
             settings = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
